On the kit page, the lugs on the toms and the snare float on the shell: there is bare shell between the hoop and the top of each lug, so nothing seems to hold the head down. Please show tension hardware joining the hoop to each lug, on the lacquered and chrome shells alike. The lugs should stay where they are, and so should the drum outlines.

The lug loop in `drawDrum` puts each lug at an angle `a` on the front of the head ellipse and then drops it by `d.depth * 0.18`. Nothing is painted in that drop. After `headFill` and `hoop` have run, the lug is a separate chrome bar with plain shell above it. On a real drum a tension rod passes through the hoop into the lug, so two parts are missing: the rod across the gap and its head on the hoop.

The two parts belong at different points in the paint order. The rod has to come before the lug, so that the lug covers its lower end, and before the head and hoop, so that they hide its upper end. The rod head has to come after `hoop`, otherwise the hoop stroke would paint over it. That means two loops over the same lug positions. Repeating the angle formula in both would let them drift apart, so I move it into a small helper, `lugRimPoint`, which returns the point on the rim. Drawing everything after the hoop in a single loop would also work, but the rod would then need an exact upper end to avoid showing on top of the hoop.

`kTomHi` has its head centre at (322, 179), radii 40 and 22, and depth 34, which gives it 5 lugs. For the middle one, `i = 2`, the rim point is (322, 201) and the lug starts at y 207.12, so today about 6 pixels of bare shell lie between them. With the rod, a dark bar 2.4 pixels wide runs from y 199 to 208.12 with a 1.2-pixel chrome core, and the rod head covers y 197.75 to 200.75. The snare has 7 lugs and depth 36.03. Its middle lug has its rim point at (307, 364) and still starts at about y 370.49, with the same hardware above it.

The outermost lugs need the most care, because the rim is steep there. On `kTomHi` it rises by about 1.7 pixels across half the rod's width, so a rod starting exactly at the rim point would leave a small notch on its outer side. Starting 2 pixels above the rim closes that notch, and the hoop's dark stroke, which reaches half a pixel past the outline, covers the corner that sticks out. The rod heads sit 1.75 pixels above the rim, half the 3.5-pixel hoop width. They share the rod's x so that the two line up even at the sides.

The lug rectangles keep their coordinates because the helper evaluates the same expressions. `metalShell` does not affect the new parts, since hardware is chrome on either shell. The rods and their heads stay inside the area `Drum::contains` accepts, so the click map needs no change. The paint-order comment above `drawDrum` has to mention the new steps. A useful test would sample a pixel midway between rim and lug, such as (322, 204) on `kTomHi`, and expect chrome instead of lacquer. Any stored reference image of the page would have to be regenerated, and whether one exists still has to be checked.

@@ -119,9 +119,18 @@
     cairo_pattern_destroy(p);
 }
 
-// The paint order is shell, lugs, the front of the bottom hoop, head, then top hoop. The head
-// comes after the shell and lugs so it covers their upper ends. metalShell switches the cylinder
-// shading from lacquer to chrome.
+// Where lug i of `lugs` meets the rim, on the front (lower) half of the head ellipse.
+kit::Point lugRimPoint(const Ellipse& head, int i, int lugs)
+{
+    // Angles run evenly from 0.12π to 0.88π, and the -cos puts i = 0 on the left. Example with 5
+    // lugs: 0.12π, 0.31π, 0.5π, 0.69π and 0.88π, with the middle one straight below the centre.
+    const double a = kPi * (0.12 + 0.76 * i / (lugs - 1));
+    return {head.cx - head.rx * std::cos(a), head.cy + head.ry * std::sin(a)};
+}
+
+// The paint order is shell, tension rods and lugs, the front of the bottom hoop, head, top hoop,
+// then the rod heads on that hoop. The head comes after the shell and rods so it covers their
+// upper ends. metalShell switches the cylinder shading from lacquer to chrome.
 void drawDrum(cairo_t* cr, const Drum& d, bool metalShell)
 {
     const Ellipse& head = d.head;
@@ -151,13 +160,13 @@
     // Lugs on the visible front of the shell.
     const int lugs = head.rx > 45 ? 7 : 5;
     for (int i = 0; i < lugs; ++i) {
-        // Lug angles run evenly from 0.12π to 0.88π. The -cos puts i = 0 on the left, and sin
-        // places every lug on the front (lower) half of the head ellipse, dropped by 18% of the
-        // depth. Example with 5 lugs: 0.12π, 0.31π, 0.5π, 0.69π and 0.88π, with the middle lug
-        // straight below the centre.
-        const double a = kPi * (0.12 + 0.76 * i / (lugs - 1));
-        const double x = head.cx - head.rx * std::cos(a);
-        const double yTop = head.cy + head.ry * std::sin(a) + d.depth * 0.18;
+        // The lug sits below the rim by 18% of the depth, and a tension rod spans the gap. The rod
+        // starts 2 pixels above the rim, where the head and hoop cover it, and ends 1 pixel inside
+        // the lug.
+        const kit::Point rim = lugRimPoint(head, i, lugs);
+        const double x = rim.x, yTop = rim.y + d.depth * 0.18;
+        fillRect(cr, {x - 1.2, rim.y - 2, 2.4, yTop - rim.y + 3}, kChromeDark);
+        fillRect(cr, {x - 0.6, rim.y - 2, 1.2, yTop - rim.y + 3}, kChrome);
         const double len = d.depth * 0.5;
         fillRoundRect(cr, {x - 2, yTop, 4, len}, 1.5, kChromeDark);
         fillRoundRect(cr, {x - 1.5, yTop + 0.5, 2.2, len - 1}, 1, kChrome);
@@ -175,6 +184,12 @@
     cairo_stroke(cr);
     headFill(cr, head);
     hoop(cr, head, 3.5);
+    // The rod heads, each straight above its rod and centred half the hoop's width above the rim.
+    for (int i = 0; i < lugs; ++i) {
+        const kit::Point rim = lugRimPoint(head, i, lugs);
+        fillRoundRect(cr, {rim.x - 2, rim.y - 3.25, 4, 3}, 1, kChromeDark);
+        fillRoundRect(cr, {rim.x - 1.2, rim.y - 2.75, 2.4, 1.6}, 0.6, kChromeLight);
+    }
 }
 
 void drawCymbal(cairo_t* cr, const Cymbal& c, const Rgba& light, const Rgba& base, const Rgba& edge,
